The dumps a run leaves behind can only go to named files, so feeding the state JSON or the sound log to another program means writing a temporary file and cleaning it up. Let the path "-" mean standard output, as command-line tools commonly do. A failed write there must still be reported as a failure. A file really named "-" then needs a path such as "./-".

Today writeFile hands whatever path it gets to std::ofstream, so "-" is a file name like any other. A call with the path "-" and the three bytes "P5\n" creates or empties a file called "-" in the current directory, puts the three bytes in it and returns true. Someone who expects the usual command-line convention gets nothing on the pipe and a stray file with an awkward name.

The natural place for the rule is writeFile itself. The main program passes its state, screen and text dumps to be written as finished byte strings, and it probably sends each of them through this function, so one test here covers them without a separate option for each format. The signature and the meaning of the bool stay as they are. I still have to check that the command-line parser accepts a lone "-" as an option's value, and that nothing else is printed to standard output during a run where it would mix with a dump.

The part worth keeping common is the end of the function: write the bytes, flush, and only then read the stream's state. Standard output needs that order just as much as a file does, because a full disk behind a redirection may show up only at the flush. I therefore move those steps into a small helper that takes any std::ostream, and call it with either std::cout or the opened file. A separate fwrite and fflush path would work too, but it would state the same rule twice. With the helper, "-" and "P5\n" put three bytes on standard output, create no file and return true. If the flush fails, the result is false, just as it is for a file.

The comparison is with the whole path, so "./-" and "out/-" still open ordinary files, and an empty path still goes to std::ofstream as before. Several dumps sent to "-" follow one another in the order of the calls, with no separator added. That is right for a byte-exact format, though it means a reader who wants to split them should ask for one at a time. One limit remains: a file is opened in binary mode, while std::cout keeps the mode the platform gave it. On a system that translates line ends, a raster sent there may be altered. Standard C++ has no portable way to switch an open std::cout, so I say this in a comment beside the new branch.

A test should capture standard output around a call with "-", compare the bytes exactly, including a zero byte and a string with no final newline, and check that no file named "-" appears. A second case should write to "./-" in a temporary directory and read the file back. A path inside a missing directory should still give false, since the check after opening the file is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "game/game.hpp"
 
@@ -45,6 +46,19 @@
 template <typename T>
 std::string jsonArray(const std::array<T, 3>& a) {
     return "[" + jsonNumber(a[0]) + ", " + jsonNumber(a[1]) + ", " + jsonNumber(a[2]) + "]";
+}
+
+// The path that stands for standard output, as command-line tools commonly have it. Only the bare name
+// counts: "./-" is a file.
+constexpr const char* standardOutputPath = "-";
+
+// Writes all the bytes to an open stream; false when they did not all get through.
+bool writeAll(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream may buffer what it is given, so a full disk may show only when it is flushed. The
+    // result is taken after that: a file's destructor would close it without reporting a failure,
+    // and standard output is flushed at exit with nobody left to ask.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -180,15 +194,15 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
+    // Dumps sent to standard output follow one another in the order written, with nothing put
+    // between them. The stream keeps the mode the system opened it in, so where line ends are
+    // translated a raster is safe only in a file.
+    if (path == standardOutputPath) return writeAll(std::cout, bytes);
     // Binary mode keeps line ends and raster bytes from being translated on systems that do so; an
     // existing file is emptied first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream buffers what it is given, so a full disk may show only when it is flushed. The
-    // result is taken after that, since the destructor would close the file without reporting a
-    // failure.
-    return static_cast<bool>(out.flush());
+    return writeAll(out, bytes);
 }
 
 }  // namespace vorlane
